The two-monitor test tries polybar's monitor variable only on the first monitor and waybar's only on the second. Cover both variables on both monitors, and give each feed just one of them even when the developer's own environment sets the other, so a mix-up between them is noticed.

At present `onFirst` always gets `MONITOR` set to `fake-0`, and `onSecond` always gets `WAYBAR_OUTPUT_NAME` set to `fake-1`. The bar variable and the monitor are therefore tied together. A fault that affects `MONITOR` only on the second monitor, or `WAYBAR_OUTPUT_NAME` only on the first, would pass unnoticed. There is a second weakness: both feeds copy `environment`, which derives from the system environment, and `ProgramHome::environment()` does not remove either of these variables. A test run from a terminal that inherited one of them hands a feed two monitor names.

I make the test data-driven, with one row for the present pairing and one for the swapped pairing. Two rows are enough to put each variable on each monitor, and the first row keeps the combination that is tested today. Rows with the same bar on both monitors would be closer to a usual desktop, but they would need a third row to keep the mixed pairing, and each row starts its own X server and i3. A copy of the whole test body with the names exchanged would only duplicate the scenario.

In the swapped row the first feed gets `WAYBAR_OUTPUT_NAME=fake-0` and the second gets `MONITOR=fake-1`, a pairing that the present lines never produce. If the developer's shell has `WAYBAR_OUTPUT_NAME=eDP-1`, the first feed today sees that value next to `MONITOR=fake-0`. Once both variables are removed from `environment` before the copies are made, it sees `MONITOR=fake-0` alone. Removing a variable that is not set does no harm, so a clean environment gives the same result as before.

The expected labels belong to the monitors and not to the variables, so the later checks should hold unchanged for both rows. The test takes about twice as long, and I still have to check that this fits any time limit set for it. The remarks about which bar uses which variable move to the rows, because they would be false beside the inserts.

@@ -28,7 +28,16 @@
     Q_OBJECT
 
 private slots:
+    // Either bar on either monitor: polybar names its monitor in MONITOR, waybar in WAYBAR_OUTPUT_NAME.
+    void eachMonitorHasItsLabel_data() {
+        QTest::addColumn<QString>("firstVariable");
+        QTest::addColumn<QString>("secondVariable");
+        QTest::newRow("polybar first, waybar second") << "MONITOR" << "WAYBAR_OUTPUT_NAME";
+        QTest::newRow("waybar first, polybar second") << "WAYBAR_OUTPUT_NAME" << "MONITOR";
+    }
     void eachMonitorHasItsLabel() {
+        QFETCH(const QString, firstVariable);
+        QFETCH(const QString, secondVariable);
         const QString first = "fake-0";
         const QString second = "fake-1";
         REQUIRE_PROGRAMS("Xvfb", "i3", "i3-msg");
@@ -45,10 +54,13 @@
         QVERIFY(program.start({"--window-server=i3"}));
         VERIFY_SAYS(program, "Vantorel launched");
 
+        // Each feed knows its monitor from one variable alone, also when the test itself was started under a bar.
+        environment.remove("MONITOR");
+        environment.remove("WAYBAR_OUTPUT_NAME");
         QProcessEnvironment onFirst = environment;
-        onFirst.insert("MONITOR", first); // as polybar names it
+        onFirst.insert(firstVariable, first);
         QProcessEnvironment onSecond = environment;
-        onSecond.insert("WAYBAR_OUTPUT_NAME", second); // as waybar names it
+        onSecond.insert(secondVariable, second);
         VantorelProcess firstBar(onFirst);
         VantorelProcess secondBar(onSecond);
         QVERIFY(firstBar.start({"--bar=plain"}));
